readout_bench times readouts in each view at three zooms: fitted, 20 times in and 20 times out. It then reports a single median, maximum and slowest first lookup for all three together, so the output does not show which zoom is slow. It also does not say how many of the random pixels had a point to find, although an empty readout may cost far less. I want an optional third argument, the word `zooms`, that prints those three figures for each view at each zoom, with the number of lookups and hits. Without it, the output must stay as it is.

The benchmark should say how long the status line's readout takes, and the central function for that is `Time_Lookups`. It loops over the zooms 1.0, 20.0 and 1.0 / 20.0, times each random pixel three times with `Time_Lookup`, keeps the fastest of the three, and pushes it into one vector `ms` declared before the zoom loop. The slowest first lookup goes into one `first_max`, also shared by the loop. When the loop ends, nothing records which zoom a time came from, and the returned `Figures` has just three numbers for the whole view.

That pooling is a real loss, because the three zooms are different workloads. The comment above the function says so itself: the cloud is spread over the canvas, or sits in a few pixels. A pooled median over three equally large groups describes none of them in particular. If one zoom became much slower, the median could hardly move, and the maximum would rise without naming the zoom responsible.

The second gap is in `Time_Lookup`. It has the readout in `r` and checks that `r.hits` holds at most one entry, since there is one file, but it drops the information whether there was an entry at all. A random pixel may have no point near it, and such a lookup probably does different work from one that finds a point and has to settle on the nearest. A time without that count is easy to misread.

The zoomed-out case shows how strong this effect can be. `Set_View_All(2)` makes the data fill the canvas on both axes, and `READOUT_RADIUS` is 5 pixels. On a canvas 512 pixels wide, data zoomed out 20 times covers about 25.6 pixels a side, or about 35.6 with the radius on both sides. That is roughly 0.5 % of the canvas in the 2D view, so of 1000 random pixels only about five can be expected to hit. The zoomed-out third of the samples is then almost entirely empty readouts, and today's output gives no hint of it.

I considered aiming the lookups at projected points instead of random pixels. That would guarantee hits, but it would change what the existing figures mean and break comparison with earlier numbers. At zoom 20 most points also lie off the canvas, so it would need a rejection loop with a limit. Counting hits keeps the random pixels and makes their composition explicit, which is enough to interpret the times.

I also considered appending the new figures to the existing line. Four views at three zooms with several fields each would make that line very long, and a script that reads it may expect the fields it has now. An optional word on the command line avoids both problems. Today a fourth `argv` entry leads to the usage message and status 2, so accepting `zooms` there takes nothing away from a call that works. Any other word in that position still gets the usage message, which now shows the option.

For the data I use a small struct, `LookupTimes`, which holds the per-position times, the slowest first lookup and the number of hits. `Time_Lookups` returns one of these for each entry of a new constant array `ZOOMS`, in the array's order. `Summary` turns a `LookupTimes` into the existing `Figures`, and `Add` merges one into another. The main line and the new lines therefore go through the same arithmetic, and the definitions of median and maximum cannot drift apart.

The existing output has to keep its meaning exactly. The main loop adds the three groups into `pooled` and takes its summary. The pooled vector holds the same times in the same order as the old shared `ms`, `Median` sorts its copy anyway, and the maximum of the three `first_max_ms` values is the old `first_max`. The zooms are visited in the same order and each position still draws x and then y from `random`, so a given `LOOKUPS` also reads out the same pixels as before.

A small invented example shows the difference. Take `LOOKUPS` as 1 and suppose the kept times in one view are 0.0020 ms fitted, 0.0100 ms zoomed in and 0.0001 ms zoomed out, with a hit at the first two. The present code reports a median of 0.0020 and a maximum of 0.0100, and a reader cannot tell where the 0.0100 arose. With `zooms`, the main line still has those two numbers. Three further lines then give 0.0020 with hits=1 at zoom=1, 0.0100 with hits=1 at zoom=20, and 0.0001 with hits=0 at zoom=0.05.

The measurement itself must not get heavier. In `Time_Lookup` the milliseconds are computed before `r.hits` is examined, so setting `*hit` falls outside the timed span, just as the abort check does. The repeated lookups write the same flag again, but the count is taken once, after the first lookup, so a position adds at most one hit. With that, hits can never exceed lookups on a line.

The slowest first lookup also becomes more useful when it is split. The comment at the top says the first readout after a fetch builds the index, and that one is timed apart. However, the main loop takes the maximum of `Readout_Index_Bytes()` after every view, which suggests that a view may still add to the index when it is first read out. If so, that cost would probably land in the fitted zoom, which runs first, and `first_max_ms` on the three lines would show it there. I do not change how that cost is counted.

The new lines are collected in a string and printed after the main line, so the first line of output remains the one it is today. Each carries view, zoom, lookups, hits and the three times, in the same `name=value` form with four decimals for milliseconds. The zoom is printed with `%g`, which gives 1, 20 and 0.05. A line is well below the 200 bytes of its buffer even at the 100000 lookups that `Parse_Runs` allows. When the option is absent the string is empty and `fputs` writes nothing.

The comment at the top describes the command line and the fields, so it has to gain the option and the new fields, including what hits counts. I define a hit as a position whose readout named a point, rather than one within a certain distance. The 2.5D view searches cells instead of a radius, so a distance would be wrong there. The comment on `Time_Lookups` also has to say that the result is ordered like `ZOOMS`, because `Zoom_Lines` relies on that to label each element.

A check should pin down structure, since times vary. Without the option there is exactly one line with the present field names. With `zooms` there are twelve more, three for each of 2d, 25d, 3d and 3dp, each with lookups equal to `LOOKUPS` and hits between 0 and that number. Within one run, the largest `max_ms` of a view's three lines must equal that view's maximum on the main line, and likewise for `first_max_ms`. A different third word must end with the usage message and status 2.

@@ -1,7 +1,7 @@
 // readout_bench: how long the status line's readout takes to find the point
 // under the pointer, and what its index costs.
 //
-//   readout_bench LOOKUPS FILE
+//   readout_bench LOOKUPS FILE [zooms]
 //
 // Loads FILE, fetches its points as the viewer does (without a window) and
 // fits the view. Then, for each view (2D; 2.5D Intensity pixel, whose cells
@@ -14,6 +14,11 @@
 // fetch builds the index; it is timed apart. Prints one line of fields:
 //   points=  fetch_s=  build_s=  bytes_per_point=
 //   <view>_median_ms=  <view>_max_ms=  <view>_first_max_ms=   for 2d, 25d, 3d, 3dp
+// Those figures take the three zooms of a view together. With the word
+// "zooms" after FILE, a line for each view at each zoom follows:
+//   view=  zoom=  lookups=  hits=  median_ms=  max_ms=  first_max_ms=
+// hits= counts the pixels whose readout named a point: an empty readout may
+// cost less, and zoomed out most of the canvas is empty.
 // The index is never touched by a redraw: it depends on the fetched data
 // only, so the redraw figures of bench/run hold with the readout in use.
 
@@ -44,23 +49,48 @@
   double median_ms, max_ms, first_max_ms;
 };
 
-double Time_Lookup(int x, int y) {
+// The zooms every view is read out at, relative to the fitted view.
+constexpr double ZOOMS[] = {1.0, 20.0, 1.0 / 20.0};
+
+// What the lookups at one zoom, or at several taken together, gave.
+struct LookupTimes {
+  std::vector<double> ms;     // per position, the fastest of three lookups
+  double first_max_ms = 0.0;  // the slowest first lookup of a position
+  int hits = 0;               // positions whose readout named a point
+
+  void Add(const LookupTimes &other) {
+    ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+    first_max_ms = std::max(first_max_ms, other.first_max_ms);
+    hits += other.hits;
+  }
+  Figures Summary() const {
+    Figures f{Median(ms), 0.0, first_max_ms};
+    for (double m : ms) f.max_ms = std::max(f.max_ms, m);
+    return f;
+  }
+};
+
+// The milliseconds of one readout at canvas pixel (x, y); *hit tells whether
+// it named a point.
+double Time_Lookup(int x, int y, bool *hit) {
   const auto start = std::chrono::steady_clock::now();
   const Readout r = Read_Out_At(x, y);
   const double ms = Seconds_Since(start) * 1e3;
   if (r.hits.size() > 1) std::abort();  // one file
+  *hit = !r.hits.empty();
   return ms;
 }
 
 // LOOKUPS readouts at random pixels in the current view, and in the view
 // zoomed by 20 either way (the cloud spread over the canvas, or in a few
-// pixels).
-Figures Time_Lookups(int lookups, std::mt19937 &random) {
+// pixels). One element for each of ZOOMS, in that order.
+std::vector<LookupTimes> Time_Lookups(int lookups, std::mt19937 &random) {
   std::uniform_int_distribution<int> pixel(0, graphic_display_size - 1);
-  std::vector<double> ms;  // per position, the fastest of three lookups
-  double first_max = 0.0;
+  std::vector<LookupTimes> times;
   const ViewState fitted = view;
-  for (double zoom : {1.0, 20.0, 1.0 / 20.0}) {
+  for (double zoom : ZOOMS) {
+    times.emplace_back();
+    LookupTimes &at_zoom = times.back();
     view = fitted;
     view.scale_2D.x *= zoom;
     view.scale_2D.y *= zoom;
@@ -68,22 +98,41 @@
     if (zoom != 1.0) Move_Camera(0.0, 0.0, view.distance / zoom - view.distance);
     for (int k = 0; k < lookups; k++) {
       const int x = pixel(random), y = pixel(random);
-      const double first = Time_Lookup(x, y);
-      first_max = std::max(first_max, first);
-      ms.push_back(std::min({first, Time_Lookup(x, y), Time_Lookup(x, y)}));
+      bool hit = false;
+      const double first = Time_Lookup(x, y, &hit);
+      if (hit) at_zoom.hits++;
+      at_zoom.first_max_ms = std::max(at_zoom.first_max_ms, first);
+      at_zoom.ms.push_back(
+          std::min({first, Time_Lookup(x, y, &hit), Time_Lookup(x, y, &hit)}));
     }
   }
   view = fitted;
-  Figures f{Median(ms), 0.0, first_max};
-  for (double m : ms) f.max_ms = std::max(f.max_ms, m);
-  return f;
+  return times;
+}
+
+// The lines of fields of one view, one for each zoom; times as Time_Lookups
+// returns them.
+std::string Zoom_Lines(const char *name, const std::vector<LookupTimes> &times) {
+  std::string lines;
+  for (size_t k = 0; k < times.size(); k++) {
+    const Figures f = times[k].Summary();
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "view=%s zoom=%g lookups=%zu hits=%d"
+                  " median_ms=%.4f max_ms=%.4f first_max_ms=%.4f\n",
+                  name, ZOOMS[k], times[k].ms.size(), times[k].hits, f.median_ms, f.max_ms,
+                  f.first_max_ms);
+    lines += text;
+  }
+  return lines;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: readout_bench LOOKUPS FILE\n");
+  const bool by_zoom = argc == 4 && std::string(argv[3]) == "zooms";
+  if (argc != 3 && !by_zoom) {
+    std::fprintf(stderr, "usage: readout_bench LOOKUPS FILE [zooms]\n");
     return 2;
   }
   const int lookups = Parse_Runs(argv[1]);
@@ -117,7 +166,7 @@
   const double bytes_per_point = double(Readout_Index_Bytes()) / dataset.num_of_points;
 
   std::mt19937 random(1);
-  std::string fields;
+  std::string fields, zoom_lines;
   const struct {
     const char *name;
     int mode, method, projection;
@@ -131,15 +180,20 @@
     gui[0].method = v.method;
     configuration.projection_3D = v.projection;
     Set_View_All(2);
-    const Figures figures = Time_Lookups(lookups, random);
+    const std::vector<LookupTimes> times = Time_Lookups(lookups, random);
+    LookupTimes pooled;
+    for (const LookupTimes &at_zoom : times) pooled.Add(at_zoom);
+    const Figures figures = pooled.Summary();
     most_bytes = std::max(most_bytes, double(Readout_Index_Bytes()) / dataset.num_of_points);
     char text[200];
     std::snprintf(text, sizeof text, " %s_median_ms=%.4f %s_max_ms=%.4f %s_first_max_ms=%.4f",
                   v.name, figures.median_ms, v.name, figures.max_ms, v.name, figures.first_max_ms);
     fields += text;
+    if (by_zoom) zoom_lines += Zoom_Lines(v.name, times);
   }
   std::printf("points=%d fetch_s=%.4f build_s=%.4f bytes_per_point=%.3f%s\n", dataset.num_of_points,
               fetch_s, build_s, most_bytes, fields.c_str());
+  std::fputs(zoom_lines.c_str(), stdout);
   Release_Readout_Indexes();
   Free_GUI(1, gui);
   HQMFree(&dataset);
